The test of the scheme interface's load and save slots removes its recording backend from the shared AlarmSchemeManager only when every check passes. After a failed check, the shared instance keeps a backend that refers to a string that no longer exists. The backend must be removed however the test ends, so that a moved slot shows up as one plain failure and not as memory corruption later.

The test installs a NotingBackend in the instance that AlarmSchemeManager::Instance() returns, and that backend holds a std::string& to the local variable last. The comment promises that the backend is removed at the end, so that the instance keeps nothing that refers to this string. The promise rests on the final statement, manager->SetBackend(nullptr), which stands after four QCOMPARE checks. A failing QCOMPARE makes the test function return at once, so the removal is skipped in exactly the situation this test exists to detect.

Suppose the call through slot 1 answers -1 instead of 0. Under the present lines the first QCOMPARE returns, last is destroyed, and the shared manager still owns the backend with its dangling reference. The next load or save that goes through the manager would then write into a dead string. With the removal tied to scope, the same -1 still fails the same check, but the backend is taken out while the function returns. A later load then finds no backend and, as the manager's header states, answers -1 and changes nothing. When all checks pass, the answers are still 0 and 0, last still reads "Load" and then "Save", and the backend is removed as before.

I put installation and removal into one small object, whose constructor calls SetBackend with the NotingBackend and whose destructor calls SetBackend(nullptr). A cleanup slot of Qt Test would also run after a failure, but it would run after every other test function too, and would fetch the shared manager for tests that have nothing to do with schemes. It would also run only after last is gone. Letting the backend own its string would cure the dangling reference, yet the test's backend would still stay installed in the shared instance. qScopeGuard would do the job, but it ties the test to a Qt version that provides it, and a plain class needs no new include.

The order of declaration matters. The string has to be declared before the installing object, because locals are destroyed in reverse order and the backend must go while last is still alive. The object also keeps its own QSharedPointer to the manager, so the IAlarmSchemes pointer used for the raw calls stays valid throughout the checks. That pointer must remain typed as IAlarmSchemes*, since AlarmSchemeManager derives from QObject as well and CallSlot takes a void*: the conversion has to happen before the type is lost. Copying the object makes no sense, because a copy would remove the backend early, so I delete the copy operations.

The four existing checks stay exactly as they are and still pin down slots 1 and 7. The failure path itself is awkward to cover with an ordinary test, because it needs a check that really fails; the guarantee comes from the destructor running on every way out of the function. The comment about removal at the end has to change with it, so that it describes the scope and the reason for the order.

@@ -143,6 +143,27 @@
 
 private:
     std::string& m_last;
+};
+
+/// Installs a NotingBackend in the shared scheme manager for as long as this object lives. A failed
+/// check returns from the test function at once, so the removal must not be a statement after it.
+class InstalledNotingBackend
+{
+public:
+    explicit InstalledNotingBackend(std::string& last)
+        : m_manager(AlarmSchemeManager::Instance())
+    {
+        m_manager->SetBackend(std::make_unique<NotingBackend>(last));
+    }
+    ~InstalledNotingBackend() { m_manager->SetBackend(nullptr); }
+    InstalledNotingBackend(const InstalledNotingBackend&) = delete;
+    InstalledNotingBackend& operator=(const InstalledNotingBackend&) = delete;
+
+    // Typed as the interface, so that the raw calls get the address of the interface's own part.
+    IAlarmSchemes* Schemes() const { return m_manager.data(); }
+
+private:
+    const QSharedPointer<AlarmSchemeManager> m_manager;
 };
 
 } // namespace
@@ -259,12 +280,10 @@
     void theSchemeInterfaceLoadsAtSlotOneAndSavesAtSlotSeven()
     {
         // The manager is one shared instance. The backend installed here writes into the local
-        // last and is removed at the end, so the instance keeps nothing that refers to this string
-        // afterwards.
-        const QSharedPointer<AlarmSchemeManager> manager = AlarmSchemeManager::Instance();
+        // last, which is declared first so that it outlives the backend, also when a check fails.
         std::string last;
-        manager->SetBackend(std::make_unique<NotingBackend>(last));
-        IAlarmSchemes* api = manager.data();
+        const InstalledNotingBackend installed(last);
+        IAlarmSchemes* api = installed.Schemes();
         AlarmInfoMap map;
         AlarmInfoMap* given = &map;
         // Slot 1 must reach the backend's Load and slot 7 its Save; both must answer 0, as
@@ -273,7 +292,6 @@
         QCOMPARE(last, std::string("Load"));
         QCOMPARE(CallSlot<int>(api, 7, Destructor::AtSlot0, given), 0);
         QCOMPARE(last, std::string("Save"));
-        manager->SetBackend(nullptr);
     }
 
     void destructorsStandAtTheirSlots()
